The reference analysis that the tests and the fuzz target trust joins Shift_JIS pairs, classifies characters and applies the rules in one loop. It also remembers the previous code, the previous class and the position on the line in variables updated at the bottom, much like the analysis it checks. That makes it hard to verify by eye and easy to get wrong in the same way. Settle the text's characters before any rule is applied, and have rules about a neighbouring character look at that character itself. Tallies, results, cells and bracket places must stay exactly as they are.

A reference is only worth comparing against if a reader can convince themselves that it is right without running it. The present loop makes that harder than it should be. It walks bytes, not characters, so `i` moves once in the loop header and sometimes again in the body when a lead byte is found. Everything that depends on an earlier character then has to be carried in `prevCode`, `prevClass` and `lineChars`, which are read in the middle of the body and refreshed near its end.

That arrangement also weakens the independence of the check. The real analysis is documented as deciding each rule on the current code and the previous code and class, in a single pass. A reference that keeps the same running state can repeat the same kind of mistake, such as a state variable refreshed too early or not at all. Two implementations that fail alike agree with each other, and the comparison says nothing.

There is a smaller sign that the state has outgrown its use. `prevClass` distinguishes 0, 1 and 2, for none, comma and terminator, but the sentence rule only asks whether it is 0. The rule wants to know whether the character before was a comma or a terminator, and the code should put exactly that question to that character.

My approach is to do the work in three steps. `TextBytes` applies the text rules to the file: every 0x0D is left out and the text stops at the first 0x1A. `CharacterCodes` turns those bytes into one code per character. The walk in `ReferenceCells` then runs over `codes`, where `i` counts characters and moves only in the loop header, and the previous character is simply `codes[i - 1]`.

With that in place the three carried variables are no longer needed. The sentence rule uses `afterMark`, which is `Comma(prev) || Terminator(prev)`, and the digit rule asks `AsciiDigit` of both `c` and `prev`. For the first character `prev` is 0, which is in none of those sets, so it behaves as the initial zeros of `prevCode` and `prevClass` do. The place on the line becomes a difference of indices: `lineStart` holds the index at which the current line begins, and a bracket stands at `i - lineStart + 1`.

The obvious shortcut would be to call `IsComma`, `IsTerminator` and `IsAsciiDigit` from the character rules header, since those predicates exist already. I do not want that, because the reference would then inherit any mistake in the very rules it is meant to check. The new helpers therefore keep the sets written out as they stand in the loop today. They also get names of their own: a function in the anonymous namespace with the same name and parameters as a global one would hide the global one from the calls there, and it would be easy to misread which of the two is meant.

I also considered a record of flags per character, held in a vector. It would let the walk read every property of the neighbour, but only punctuation and ASCII digits are ever asked about it, so most of the record would be dead weight. A vector of `int` codes is enough. It also uses the same container type that the text bytes use now, which matters a little here, because the fuzz target's coverage is supposed to leave the reference out and template copies are not covered by the attribute. Each new function of our own carries `VELTOMA_NOT_COVERED` for that reason.

The delicate case in the joining is a lead byte at the very end of the text. Today the missing trail counts as `kEndOfText`, which is -1, so a text holding only 0x82 gives 0x82 x 256 - 1, or 0x81FF. `CharacterCodes` keeps that expression unchanged, and the result is still one character with the code 0x81FF. Because the text rules run first, a carriage return between a lead and its trail is still removed before the two are joined.

The NUL check has to stay in the walk and not move into the joining. A 0x00 that follows a lead byte is a trail and belongs to a non-zero code, so only a code of 0 may end the analysis. The tallies gathered before such a code must also remain as they are now, along with the brackets already recorded. Joining the whole text first does not disturb this: the walk still returns `AnalyzeContainsNul` when it reaches that code, before it tallies anything for it. The limit check at the end of each step also keeps its place, so whichever of the two conditions comes first in the text still decides the result.

Take the bytes 0x81 0x42 0x81 0x76, a full stop followed by a closing corner bracket. At present the first character finds `prevClass` 0 and counts a sentence, sets `prevClass` to 2, and the second character therefore counts none, so `sentences` is 1. With the new walk `codes` is 0x8142 and 0x8176. The first has `prev` 0 and counts, the second has `prev` 0x8142, for which `Terminator` is true, and does not. `sentences` is again 1.

For the bracket places, take 0x82 0xA0 0xA2: a hiragana and a half-width opening bracket. Today `i` is 2 at the bracket because it counts bytes, which is why `lineChars` exists; it holds 1, and the column given is 2. In `codes` the bracket has index 1, `lineStart` is 0, and the column is 2 as well. If the text is `a`, a line break and 0xA2 instead, the break sets `lineStart` to 2, the bracket has index 2, and it is recorded on line 2 at column 1, just as `lineChars` falling back to 0 gives today.

The cost is a second vector of codes, at most as long as the text. The byte vector is a temporary that goes away once the codes are built, so the walk itself holds one vector, as it does now. The whole text is also joined even when a NUL stands near its start. For a deliberately naive reference I accept both, since clarity is its purpose.

The signatures stay as they are, so the callers in the fuzz target and in the tests need no change, and the existing comparisons are the natural guard for this work. What they should pin down is a terminator after a comma and after another terminator, digit runs that begin the text or follow a line break, a lone lead byte at the end, and brackets after two-byte characters and on later lines. Random texts probably reach most of these already, but I still have to check that the bracket places are compared on texts with both line breaks and two-byte characters.

@@ -25,30 +25,55 @@
 
 VELTOMA_NOT_COVERED bool Between(int c, int low, int high) { return low <= c && c <= high; }
 
-// The naive analysis; column receives the cells used at the end, which hanging punctuation
-// takes past 20.
-VELTOMA_NOT_COVERED AnalyzeResult ReferenceCells(const std::string& fileBytes, TextStats& stats,
-                                                 std::int64_t& column,
-                                                 std::vector<BracketPlace>* brackets) {
-  // The text rules, applied to the whole file at once.
+// The sets that a rule asks of a character and of the one before it. They are written out here,
+// not taken from the analysis, so that a mistake in its rules is not repeated.
+VELTOMA_NOT_COVERED bool AsciiDigit(int c) { return Between(c, '0', '9'); }
+
+VELTOMA_NOT_COVERED bool Comma(int c) { return In(c, {0x8141, 0x8143, 0xA4, ','}); }
+
+VELTOMA_NOT_COVERED bool Terminator(int c) {
+  return In(c, {0x8142, 0x8144, 0x8148, 0x8149, 0x8176, 0xA1, 0xA3, '!', '?'});
+}
+
+// The text rules, applied to the whole file at once.
+VELTOMA_NOT_COVERED std::vector<int> TextBytes(const std::string& fileBytes) {
   std::vector<int> text;
   for (char ch : fileBytes) {
     const int b = static_cast<unsigned char>(ch);
     if (b == 0x1A) break;
     if (b != 0x0D) text.push_back(b);
   }
+  return text;
+}
 
-  stats = TextStats{};
-  column = 0;
-  int prevCode = 0;
-  int prevClass = 0;           // 0 none, 1 comma, 2 terminator
-  std::int64_t lineChars = 0;  // characters before the current one on its line
+// The code of each character of the text: a byte by itself, or lead x 256 + trail, where
+// kEndOfText stands for the trail that a lead byte at the very end lacks.
+VELTOMA_NOT_COVERED std::vector<int> CharacterCodes(const std::vector<int>& text) {
+  std::vector<int> codes;
   for (size_t i = 0; i < text.size(); ++i) {
     int c = text[i];
     if (Between(c, 0x80, 0x9F) || Between(c, 0xE0, 0xFF)) {
       ++i;
       c = c * 256 + (i < text.size() ? text[i] : kEndOfText);
     }
+    codes.push_back(c);
+  }
+  return codes;
+}
+
+// The naive analysis; column receives the cells used at the end, which hanging punctuation
+// takes past 20.
+VELTOMA_NOT_COVERED AnalyzeResult ReferenceCells(const std::string& fileBytes, TextStats& stats,
+                                                 std::int64_t& column,
+                                                 std::vector<BracketPlace>* brackets) {
+  const std::vector<int> codes = CharacterCodes(TextBytes(fileBytes));
+
+  stats = TextStats{};
+  column = 0;
+  size_t lineStart = 0;  // the index in codes at which the current line begins
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
+    const int prev = i > 0 ? codes[i - 1] : 0;  // 0, which is in no set, before the first
     if (c == 0) return AnalyzeContainsNul;
 
     const int depth = stats.bracketDepth;
@@ -56,15 +81,14 @@
     const bool katakana = Between(c, 0x8340, 0x8393) || Between(c, 0xA6, 0xDD);
     const bool kanji = c >= 0x889F || c == 0x8390 || c == 0x8391;
     const bool latin = Between(c, 0x8260, 0x828F) || Between(c, 'A', 'Z') || Between(c, 'a', 'z');
-    const bool asciiDigit = Between(c, '0', '9');
-    const bool digit = asciiDigit || c == 0x824F;
-    const bool comma = In(c, {0x8141, 0x8143, 0xA4, ','});
-    const bool terminator = In(c, {0x8142, 0x8144, 0x8148, 0x8149, 0x8176, 0xA1, 0xA3, '!', '?'});
+    const bool digit = AsciiDigit(c) || c == 0x824F;
+    const bool comma = Comma(c);
+    const bool terminator = Terminator(c);
     const bool lineBreak = c == '\n';
     const bool counted = !In(c, {'\n', ' ', 0x8140});
     const bool opening = In(c, {0x8175, 0xA2});
     const bool closing = In(c, {0x8176, 0xA3});
-    const int cls = comma ? 1 : terminator ? 2 : 0;
+    const bool afterMark = Comma(prev) || Terminator(prev);
 
     stats.hiragana += hiragana;
     stats.katakana += katakana;
@@ -73,7 +97,7 @@
     stats.digits += digit;
     stats.commas += comma;
     stats.lineBreaks += lineBreak;
-    if (terminator && prevClass == 0) {
+    if (terminator && !afterMark) {
       stats.sentences += 1;
       stats.bracketedSentences += depth > 0;
     }
@@ -85,17 +109,16 @@
     if (lineBreak || (column >= 20 && !(comma || terminator || c == 0x8178))) {
       stats.manuscriptLines += 1;
       column = 1;
-    } else if (!(asciiDigit && Between(prevCode, '0', '9'))) {
+    } else if (!(AsciiDigit(c) && AsciiDigit(prev))) {
       column += 1;
     }
     if ((opening || closing) && brackets != nullptr) {
-      brackets->emplace_back(c, std::int64_t{stats.lineBreaks} + 1, lineChars + 1);
+      brackets->emplace_back(c, std::int64_t{stats.lineBreaks} + 1,
+                             static_cast<std::int64_t>(i - lineStart) + 1);
     }
-    lineChars = lineBreak ? 0 : lineChars + 1;
+    if (lineBreak) lineStart = i + 1;
     stats.bracketRegions += closing && depth == 1;
     stats.bracketDepth += opening ? 1 : closing ? -1 : 0;
-    prevCode = c;
-    prevClass = cls;
 
     if (stats.total > kTallyLimit || stats.lineBreaks > kTallyLimit ||
         stats.manuscriptLines > kTallyLimit) {
